The monitor dump describes each monitor while other threads keep entering and leaving it, so one record can contradict itself. The number of entering threads can differ from the number of threads listed after it, and an agent then misreads everything that follows. An owner can appear with an entry count of zero or with another owner's count, and can also be listed as still entering. Each thread count should match its list. An owner should have at least one entry, never a count read while the monitor was seen changing hands, and should not appear as entering or waiting. The record layout must stay as it is.

The record for one monitor is written by writeMonitor. It holds the owner and its entry count, then the number of threads entering and those threads, then the number of threads waiting and those threads. A reader has no end marker or record length to fall back on, so the two thread counts are the only way to know where each list stops and where the next record starts. A count that is off by one therefore damages the rest of the buffer as well as its own monitor.

The present code produces each count and its list in two separate walks. The first loop over the thread list counts the threads whose fNeedCSec equals the section, writeU4 stores that number, and a second loop tests fNeedCSec again and writes the matching threads. The thread queue lock is held throughout, and it does keep the thread list itself in place. It does not stop a listed thread from acquiring the monitor it was blocked on, or from starting to block on it, because entering an ordinary monitor does not go through that lock. So fNeedCSec can change between the two walks.

Take a monitor owned by T1 at depth 1, with T2 and T3 blocked on it and nobody waiting. The first walk counts 2. T1 then leaves, T3 gets the monitor, and the second walk finds only T2. The words written are T1, 1, 2, T2, 0. The agent reads two entering threads, T2 and a null one, and takes the next record's tag and first bytes for the waiting count. With a single walk the record is either T1, 1, 2, T2, T3, 0 or T1, 1, 1, T2, 0, depending on when T3 is reached, and both can be parsed.

The owner has a related problem. fOwningThread is loaded first, FindThreadByOSIDUnlocked runs, and only then is fEnterCount read. If the owner A leaves completely in between, the record shows A with an entry count of 0. If B has taken the monitor in the meantime at depth 3, the record shows A with 3 entries, which never happened. This does not break parsing, but it gives an agent that looks for contention or deadlocks a false state.

The third contradiction comes from reading the owner and the entering threads from separate fields. A thread that has just become owner may still have fNeedCSec pointing at the section, because the two are separate writes by that thread. It is then written as owner and again as entering. The waiting list probably has the same window at the start of a wait, when a thread is queued with its fWaitObject set but has not yet given up the monitor.

One obvious remedy is to stop the world around the walk, as the thread queue allows. I decide against it. A stop works through the MustComplete locks of the other threads, and I would have to check that a thread blocked on a monitor cannot touch fNeedCSec before it notices the stop. It would also put a stop inside the raw-monitor lock that ooJVMPI_MonitorDump takes right after entering the queue, which adds a lock-ordering question. Making each record consistent by the way it is written does not depend on any of that.

For the lists I reserve the count first, walk once, write each matching thread and increment a counter at the same moment, then patch the counter into the reserved place. The count then equals the number of words behind it by construction, whatever the other threads do. writeInstanceDump already handles its byte count like this with patchU4, so I turn the reservation into a small helper, reserveU4, and use it there too. That function still writes a zero at the same offset and patches it later, so its output does not change.

The helper returns an offset, not a pointer, because the buffer may move when it grows, and patchU4 expects an offset for that reason. A monitor with many entering threads can cause growth between the reservation and the patch, and the offset remains valid.

For the owner I add readOwner. It loads the owner, then the entry count, then the owner again, and accepts the count only if both owner values agree. If they differ, it goes on with the newer owner. In the example where B takes over at depth 3, the second load shows B, the next round reads 3 and sees B again, and the record says B, 3. If A has left and nobody has followed, the second load gives 0 and the record says 0, 0. The loads use acquire ordering so that a later one cannot move ahead of an earlier one.

The loop needs a limit, because the dump runs with the thread queue lock held and must not spin on a monitor that changes hands constantly. After sixteen rounds the last owner seen is reported with one entry. The same minimum applies when the owner is stable but the count reads 0, which can happen while the owner is between its two writes during an enter or a leave. An owner has entered at least once, so 1 is a sound value there, whereas 0 contradicts the owner field. A monitor without an owner still gets 0.

One narrow case remains undetected: A leaves, B enters and leaves, and A returns, all between the two owner loads. Both loads then show A although the count may have been B's. Closing this would need a version number in the section, whose layout is fixed, and the result is still a parsable record with at least one entry for a real recent owner. I accept that.

Both lists skip the thread already written as owner. The owner is settled before the walks start, so the record describes that thread once in that role even if it releases the monitor and blocks on it again while the lists are being written. When the owner has no thread record, the pointer is null and no list entry matches it, so nobody is skipped by mistake. In that case the owner word is 0 and the entry count is kept, as today.

For fNeedCSec I use a relaxed atomic load, since another thread may write it at any time and each thread is judged by a single reading. fWaitObject can stay a plain read, because the wait queue and its clearing are guarded by the thread queue lock. The waiting list moves to the same single-walk form mainly so that both lists follow one rule. The order of threads, the width and byte order of every field, and the condition on a null waitObject stay the same.

A test should pin down that the layout is unchanged: an owned monitor with one entering thread and no waiter must still take 20 bytes after its header, and a monitor with waiters must list them in queue order. A stress case should let several threads fight over one monitor while dumps are requested repeatedly. It should parse every dump to exactly its end, and check that an owner has a count of at least 1 and is missing from both lists. The object dump of an instance with one int and one reference should still report 8 bytes of fields.

@@ -2,6 +2,8 @@
 // to ooJVMPI_DumpHeapRecord through the heap-dump callback), OBJECT_DUMP and MONITOR_DUMP.
 // Identifiers in a dump are 4 bytes in machine order; every other number is big-endian.
 // Only one heap dump runs at a time: its buffer and level are globals while it runs.
+// A monitor dump is taken while the other threads run: each of its records is consistent in itself,
+// but two records may show different moments.
 #include <string.h>
 
 #include "classes/ooArrayClass.h"
@@ -45,6 +47,10 @@
 ooJVMPIDumpBuffer* sJVMPIDumpBuffer;
 int sJVMPIDumpLevel;
 
+// How often a monitor dump reads an owner again that changes under it. Bounded, because the thread
+// queue is held meanwhile.
+const int kOwnerReadAttempts = 16;
+
 void initBuffer(ooJVMPIDumpBuffer* buffer) {
   buffer->fData = buffer->fInline;
   buffer->fCapacity = sizeof buffer->fInline;
@@ -101,6 +107,14 @@
   at[1] = (u8)(value >> 16);
   at[2] = (u8)(value >> 8);
   at[3] = (u8)value;
+}
+
+// Writes a zero where a count belongs that is known only after the data behind it, and returns its
+// offset for patchU4.
+u32 reserveU4(ooJVMPIDumpBuffer* buffer) {
+  u32 offset = buffer->fLength;
+  writeU4(buffer, 0);
+  return offset;
 }
 
 // Identifiers: machine order.
@@ -194,8 +208,7 @@
   // The byte count stands before the fields but is known only after them, so a zero is reserved
   // here and patched below. An object with one int and one reference gets 8 at level 2 and 4 at
   // level 1.
-  u32 countAt = buffer->fLength;
-  writeU4(buffer, 0);
+  u32 countAt = reserveU4(buffer);
   u32 start = buffer->fLength;
   // The object's own class comes first, then each superclass in turn; a reader must walk the chain
   // in the same order to find a field.
@@ -361,31 +374,69 @@
 
 namespace {
 
+// Answers the owner's ID, 0 when the section is free, and its entry count. Other threads enter and
+// leave the section meanwhile, so a count is taken only when the owner is the same before and after
+// it. An owner always has one entry at least: that is reported when the section keeps changing
+// hands, and when the count reads 0 because the owner is just entering or leaving.
+u32 readOwner(ooCriticalSectionMD* section, u32* outEntries) {
+  u32 owner = __atomic_load_n(&section->fOwningThread, __ATOMIC_ACQUIRE);
+  i32 entries = 0;
+  for (int attempt = 0; attempt < kOwnerReadAttempts; attempt++) {
+    i32 count = __atomic_load_n(&section->fEnterCount, __ATOMIC_ACQUIRE);
+    u32 again = __atomic_load_n(&section->fOwningThread, __ATOMIC_ACQUIRE);
+    if (again == owner) {
+      entries = count;
+      break;
+    }
+    owner = again;
+  }
+  if (owner == 0) {
+    *outEntries = 0;
+  } else {
+    *outEntries = entries > 0 ? (u32)entries : 1;
+  }
+  return owner;
+}
+
+// The threads entering the section, behind their count. fNeedCSec changes while the list is walked,
+// so each thread is looked at once and counted as it is written. The owner may not have cleared its
+// fNeedCSec yet and is left out.
+void writeEnteringThreads(ooJVMPIDumpBuffer* buffer, ooCriticalSectionMD* section, ooThreadUnix* ownerThread) {
+  u32 countAt = reserveU4(buffer);
+  u32 entering = 0;
+  for (ooThreadUnix* t = ooThreadQueue::GetFirstThread(); t != 0; t = t->fThreadQueue_next) {
+    if (t == ownerThread || __atomic_load_n(&t->fNeedCSec, __ATOMIC_RELAXED) != section) continue;
+    writeWord(buffer, (u32)(uintptr_t)t);
+    entering++;
+  }
+  patchU4(buffer, entering, countAt);
+}
+
+// The threads waiting on the object, behind their count. An owner that is queued but still holds the
+// monitor is left out here too.
+void writeWaitingThreads(ooJVMPIDumpBuffer* buffer, ooObject* waitObject, ooThreadUnix* ownerThread) {
+  u32 countAt = reserveU4(buffer);
+  u32 waiting = 0;
+  for (ooThreadUnix* t = ooThreadQueue::sWaitQueue.fHead; t != 0 && waitObject != 0; t = t->fWaitQueue_next) {
+    if (t == ownerThread || t->fWaitObject != waitObject) continue;
+    writeWord(buffer, (u32)(uintptr_t)t);
+    waiting++;
+  }
+  patchU4(buffer, waiting, countAt);
+}
+
 // Writes the owner and its entry count, then the threads entering and those waiting, each list
 // behind its own count. The caller has to be inside the thread queue, whose lists are walked here
 // without locking. An owned monitor with one thread entering and none waiting takes five words, 20
 // bytes.
 void writeMonitor(ooJVMPIDumpBuffer* buffer, ooCriticalSectionMD* section, ooObject* waitObject) {
-  u32 owner = __atomic_load_n(&section->fOwningThread, __ATOMIC_RELAXED);
+  u32 entries;
+  u32 owner = readOwner(section, &entries);
   ooThreadUnix* ownerThread = owner != 0 ? ooThreadQueue::FindThreadByOSIDUnlocked(owner) : 0;
   writeWord(buffer, (u32)(uintptr_t)ownerThread);
-  writeU4(buffer, owner != 0 ? (u32)section->fEnterCount : 0);
-  u32 entering = 0;
-  for (ooThreadUnix* t = ooThreadQueue::GetFirstThread(); t != 0; t = t->fThreadQueue_next) {
-    if (t->fNeedCSec == section) entering++;
-  }
-  writeU4(buffer, entering);
-  for (ooThreadUnix* t = ooThreadQueue::GetFirstThread(); t != 0; t = t->fThreadQueue_next) {
-    if (t->fNeedCSec == section) writeWord(buffer, (u32)(uintptr_t)t);
-  }
-  u32 waiting = 0;
-  for (ooThreadUnix* t = ooThreadQueue::sWaitQueue.fHead; t != 0 && waitObject != 0; t = t->fWaitQueue_next) {
-    if (t->fWaitObject == waitObject) waiting++;
-  }
-  writeU4(buffer, waiting);
-  for (ooThreadUnix* t = ooThreadQueue::sWaitQueue.fHead; t != 0 && waitObject != 0; t = t->fWaitQueue_next) {
-    if (t->fWaitObject == waitObject) writeWord(buffer, (u32)(uintptr_t)t);
-  }
+  writeU4(buffer, entries);
+  writeEnteringThreads(buffer, section, ownerThread);
+  writeWaitingThreads(buffer, waitObject, ownerThread);
 }
 
 }  // namespace
@@ -396,6 +447,8 @@
   ooJVMPI_InitEvent(&event, JVMPI_EVENT_MONITOR_DUMP + JVMPI_REQUESTED_EVENT, 0);
   ooJVMPIDumpBuffer buffer;
   initBuffer(&buffer);
+  // This keeps the registry, the thread list and the wait queue in place during the walk. Monitors
+  // are still entered and left meanwhile, which writeMonitor allows for.
   ooThreadQueue::Enter();
   ooJVMPI_LockRawMonitors();
   for (ooCriticalSectionMD* section = ooCriticalSection::sRegistry.fHead; section != 0; section = section->fNext) {
